The test that sends an Xrecord through a clone, an undo and the native file does so with one fixed chain. After loading, it inspects a single item of that chain, the 340 hard pointer, so a value that is written wrongly but consistently goes unnoticed. Compare every item of the loaded chain with what was stored. Run the same three passes for chains holding the first and last code of each reference range, the extreme numeric values with null ids, and no items. Report each chain under its own readable name, so that a failure shows which content was lost.

The survival test stores the chain from everyKind in an xrecord and checks it after a clone, after an undo and after a trip through the native file. The first two passes share the expectIntact lambda, which compares whole chains. The native file pass is weaker: it takes index 11 of the loaded chain, asserts that the item's type code is 340, and checks the database and handle of its id. No other item of the loaded chain is looked at directly.

What covers the other items is the last check of that block, which saves the loaded database again and expects the same bytes. That check shows that reading followed by writing is stable. It does not show that the first write was right. If a value is damaged on the way out and the damaged value is then read and written faithfully, both byte vectors agree and the test passes.

A concrete case is the 160 item, which holds OdInt64(1) << 40, that is 1099511627776. Suppose the writer kept only the low 32 bits. The first file would hold 0, the loaded item would hold 0, and the second file would hold 0 again. Index 11 would still be a correct 340 pointer, so the present lines would accept the loss. A comparison against a freshly built chain sets 1099511627776 against 0 and fails at the item with code 160.

The obstacle to that comparison is the ids. everyKind fills its four reference items with target, which belongs to the database of the fixture, while the loaded items refer to the loaded database. Ids compare by database first, so comparing the loaded chain with everyKind() would fail on those four items even when everything is correct. That is probably why the present block picks out one item and checks its handle by hand.

I therefore want the chain builder to take the id as a parameter. The test can look up the handle of target in the loaded database, get the counterpart id, and build the expected chain with it. The overload without arguments stays and passes target on, so the tests that call everyKind() keep working unchanged. The parameterized version is static, because it needs nothing from the fixture and has to be usable as a plain function pointer.

I also keep the explicit database and handle checks, and apply them to each non-null id item instead of only to index 11. They are largely implied by the comparison, since equal ids share a database and a handle. They do not depend on isEqualTo, however, and a failure in them names the wrong database or handle directly. The assertion on type code 340 is covered by the chain comparison, because isEqualTo requires the same type code at each position.

The second weakness is the content itself. The chain holds codes 330, 340, 350 and 360, which are only the first code of each reference range. The Xrecord contract gives the ranges as 330 to 339, 340 to 349, 350 to 359 and 360 to 369, with other id codes filed as soft pointers. A filing routine that recognised only the round numbers would pass today, because no stored item has code 349. A chain with both ends of each range, plus kRtEntName for the remaining case, closes that.

The numbers in everyKind are mild as well: -2 for the 16-bit item, 7 for the 32-bit item and -1 for the 8-bit item. I add a chain with the minimum and maximum of each integer kind, the lowest, largest and smallest positive double, false, an empty text and null ids. For the 16-bit kind, that means -32768 and 32767 both have to come back exactly. The null ids matter because they must stay null in the loaded database and must not acquire an object there.

The last content is no chain at all. An xrecord without items is a legitimate state, and undo has to bring it back after another chain has been set. With this case, the undo pass replaces nothing with a single text item and then expects nothing again. expectSameChain handles it without special treatment, since two null heads give two empty vectors of equal size.

Four contents and three passes suggest a value-parameterized test over one shared body. The alternative is a loop over the contents inside the existing test. A failed ASSERT would then end the loop and hide the remaining contents, and all of them would share one database and one dictionary key. With TEST_P, each content gets a fresh fixture and appears as its own result, and the three passes are still written only once.

Each parameter is a small struct with a name and a function pointer that builds the chain. I prefer the pointer to a prebuilt chain, because the expected chain has to be rebuilt with a different id after loading, and because ids can exist only once the fixture has made its database. The name serves as the test name suffix. A PrintTo overload shows it too, since the default printing would give raw bytes that include a function address.

Turning the test into a parameterized one changes its name, so anyone who selects it by the old name in a test filter has to adjust. Storing the chain should also be asserted now: today the result of setFromRbChain is ignored in this test. With new type codes in play, a refusal should stop the test there and not surface later as three confusing mismatches.

One thing I leave alone on purpose. The native file block checks mergeStyle after loading but not isXlateReferences. Whether the native file carries that flag still has to be checked against the filing code, so I add no expectation for it. The clone and undo passes keep checking it through expectIntact, and the comparison of the bytes saved before and after loading also stays.

What the test should pin down in the end is simple: for each of the four contents, the chain read from a clone, after an undo and from a reloaded database matches the stored one in length, type codes and values. Ids resolve to the object with the same handle in whichever database the chain was read from. The position of an item in the list no longer matters, so the comment that counts to index 11 goes away, and items can later be added without breaking a check.

@@ -7,6 +7,7 @@
 #include "io/OdFlatMemStream.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace dbtest;
 
@@ -52,25 +53,74 @@
     // This id goes into all four reference items of everyKind.
     OdDbObjectId target = addSample(db, 1);
 
-    /// Every value kind an Xrecord stores, ids of the four reference kinds included.
-    OdResBufPtr everyKind() const
+    OdResBufPtr everyKind() const { return everyKind(target); }
+
+    /// Every value kind an Xrecord stores; the items of the four reference kinds hold id.
+    static OdResBufPtr everyKind(const OdDbObjectId& id)
     {
         // Four bytes that include both ends of the byte range.
         OdBinaryData bytes;
         for (OdUInt8 b : {0, 1, 254, 255})
             bytes.append(b);
         // Each call builds a new chain, so a test can change one chain and compare it with a fresh
-        // one. The items run 1, 10, 40, 70, 90, 160, 280, 290, 310, 320, 330, 340, 350, 360, then
-        // three special codes, so the 340 hard pointer sits at index 11.
+        // one, or with one whose ids belong to another database.
         return chainOf({OdResBuf::newRb(1, L"text \u00fc"), OdResBuf::newRb(10, OdGePoint3d(1, 2, 3)),
                         OdResBuf::newRb(40, 0.1), OdResBuf::newRb(70, OdInt16(-2)), OdResBuf::newRb(90, OdInt32(7)),
                         OdResBuf::newRb(160, OdInt64(1) << 40), OdResBuf::newRb(280, OdInt8(-1)),
                         OdResBuf::newRb(290, true), OdResBuf::newRb(310, bytes),
-                        OdResBuf::newRb(320, OdDbHandle(0xABC)), OdResBuf::newRb(330, target),
-                        OdResBuf::newRb(340, target), OdResBuf::newRb(350, target), OdResBuf::newRb(360, target),
+                        OdResBuf::newRb(320, OdDbHandle(0xABC)), OdResBuf::newRb(330, id),
+                        OdResBuf::newRb(340, id), OdResBuf::newRb(350, id), OdResBuf::newRb(360, id),
                         OdResBuf::newRb(OdResBuf::kRtString, L"5005"), OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(9)),
                         OdResBuf::newRb(OdResBuf::kRtNone)});
     }
+
+    /// The first and last code of each reference range, and an id code outside those ranges.
+    static OdResBufPtr referenceCodes(const OdDbObjectId& id)
+    {
+        return chainOf({OdResBuf::newRb(330, id), OdResBuf::newRb(339, id), OdResBuf::newRb(340, id),
+                        OdResBuf::newRb(349, id), OdResBuf::newRb(350, id), OdResBuf::newRb(359, id),
+                        OdResBuf::newRb(360, id), OdResBuf::newRb(369, id),
+                        OdResBuf::newRb(OdResBuf::kRtEntName, id)});
+    }
+
+    /// The ends of each numeric kind, false, an empty text and null ids; the given id is not used.
+    static OdResBufPtr valueLimits(const OdDbObjectId&)
+    {
+        using Int8 = std::numeric_limits<OdInt8>;
+        using Int16 = std::numeric_limits<OdInt16>;
+        using Int32 = std::numeric_limits<OdInt32>;
+        using Int64 = std::numeric_limits<OdInt64>;
+        using Real = std::numeric_limits<double>;
+        // An item made without a value holds its kind's default: an empty text under 1, a null id
+        // under 330 and 340.
+        return chainOf({OdResBuf::newRb(1), OdResBuf::newRb(40, Real::lowest()), OdResBuf::newRb(40, Real::max()),
+                        OdResBuf::newRb(40, Real::denorm_min()), OdResBuf::newRb(70, Int16::min()),
+                        OdResBuf::newRb(70, Int16::max()), OdResBuf::newRb(90, Int32::min()),
+                        OdResBuf::newRb(90, Int32::max()), OdResBuf::newRb(160, Int64::min()),
+                        OdResBuf::newRb(160, Int64::max()), OdResBuf::newRb(280, Int8::min()),
+                        OdResBuf::newRb(280, Int8::max()), OdResBuf::newRb(290, false), OdResBuf::newRb(330),
+                        OdResBuf::newRb(340)});
+    }
+
+    /// No items at all: a null head.
+    static OdResBufPtr noItems(const OdDbObjectId&) { return chainOf({}); }
+};
+
+/// One content for an Xrecord. make builds a new chain whose reference items hold the given id.
+struct ChainCase
+{
+    const char* name;
+    OdResBufPtr (*make)(const OdDbObjectId& id);
+};
+
+// Without this the test runner would show the raw bytes of the case, a function address included.
+void PrintTo(const ChainCase& chainCase, std::ostream* os)
+{
+    *os << chainCase.name;
+}
+
+struct XrecordChainTest : XrecordTest, ::testing::WithParamInterface<ChainCase>
+{
 };
 } // namespace
 
@@ -106,10 +156,20 @@
     }
 }
 
-TEST_F(XrecordTest, EveryKindSurvivesACloneUndoAndTheNativeFile)
-{
-    OdDbXrecordPtr xrecord = OdDbXrecord::createObject();
-    xrecord->setFromRbChain(everyKind());
+INSTANTIATE_TEST_SUITE_P(Chains, XrecordChainTest,
+                         ::testing::Values(ChainCase{"EveryKind", &XrecordTest::everyKind},
+                                           ChainCase{"ReferenceCodes", &XrecordTest::referenceCodes},
+                                           ChainCase{"ValueLimits", &XrecordTest::valueLimits},
+                                           ChainCase{"NoItems", &XrecordTest::noItems}),
+                         [](const ::testing::TestParamInfo<ChainCase>& chainInfo) {
+                             return std::string(chainInfo.param.name);
+                         });
+
+TEST_P(XrecordChainTest, SurvivesACloneUndoAndTheNativeFile)
+{
+    const ChainCase& chainCase = GetParam();
+    OdDbXrecordPtr xrecord = OdDbXrecord::createObject();
+    ASSERT_EQ(xrecord->setFromRbChain(chainCase.make(target)), eOk);
     // Both settings differ from the defaults checked in the last test, so a setting that gets lost
     // would show.
     xrecord->setMergeStyle(OdDb::kDrcReplace);
@@ -120,7 +180,7 @@
     xrecord.release();
 
     auto expectIntact = [&](const OdDbXrecord* x) {
-        expectSameChain(everyKind(), x->rbChain());
+        expectSameChain(chainCase.make(target), x->rbChain());
         EXPECT_EQ(x->mergeStyle(), OdDb::kDrcReplace);
         EXPECT_FALSE(x->isXlateReferences());
     };
@@ -152,13 +212,21 @@
         OdDbXrecordPtr reread = OdDbXrecord::cast(loaded->getOdDbObjectId(id.getHandle()).openObject());
         ASSERT_FALSE(reread.isNull());
         EXPECT_EQ(reread->mergeStyle(), OdDb::kDrcReplace);
-        OdResBufPtr chain = reread->rbChain(loaded);
-        // Index 11 of everyKind is the 340 hard pointer.
-        const OdResBufPtr hardPointer = itemsOf(chain)[11];
-        ASSERT_EQ(hardPointer->restype(), 340);
-        // After loading, the id resolves in the loaded database and keeps the handle of target.
-        EXPECT_EQ(hardPointer->getObjectId().database(), loaded.get());
-        EXPECT_EQ(hardPointer->getObjectId().getHandle(), target.getHandle());
+        // Ids of two databases are never equal, so the expected chain is built with the id that the
+        // handle of target has in the loaded database.
+        const OdDbObjectId loadedTarget = loaded->getOdDbObjectId(target.getHandle());
+        ASSERT_FALSE(loadedTarget.isNull());
+        const OdResBufPtr chain = reread->rbChain(loaded);
+        expectSameChain(chainCase.make(loadedTarget), chain);
+        // After loading, each id resolves in the loaded database and keeps the handle of target.
+        for (const OdResBufPtr& item : itemsOf(chain))
+        {
+            if (item->kind() != OdResBuf::Kind::kObjectId || item->getObjectId().isNull())
+                continue;
+            SCOPED_TRACE(item->restype());
+            EXPECT_EQ(item->getObjectId().database(), loaded.get());
+            EXPECT_EQ(item->getObjectId().getHandle(), target.getHandle());
+        }
         // Saving the loaded database again must give the same bytes, so a read followed by a write
         // loses nothing.
         EXPECT_EQ(savedBytes(loaded), bytes);
